In the printer dialog, several small rules are spelled out more than once or buried in other code. The two buttons get their setup in parallel statements, the search for the printer that the combo box text names sits in the middle of accept, and the relation between PrinterChoice and a position in the printer list is written separately in accept, reject, fill and choosePrinter. A change to one spot can easily miss another. Please state each of these rules in one place. The dialog's behaviour, texts and layout, and the values of PrinterChoice, must stay as they are.

The rule that worries me most is the numbering of PrinterChoice. accept stores int16_t(index + 1), choosePrinter reads printers[dialog.PrinterChoice - 1], and the bare value 0 stands for "no printer taken" in fill, in reject and in the test in choosePrinter. These are five statements of one convention, and only a comment in accept ties the two ends together. If somebody changes one end, the compiler says nothing and the user prints on the neighbouring printer.

The constructor repeats itself in a more ordinary way. Command1 and Command2 are each created and placed, then a loop over both turns off autoDefault, and then two connect calls wrap accept and reject in lambdas. To see how one button is set up, I have to collect four statements from three groups. The buttons really differ only in text, rectangle and the function they run, so those belong in the parameters of one helper, and the rest belongs in its body.

accept has a different problem: it answers two questions at once. First it works out which row the combo box text names, with a comment about editable combo boxes in the middle, and then it decides what to do about the answer. The variable index is assigned from currentIndex and possibly overwritten by findText, so its meaning changes halfway through. A function that takes the combo box and returns the row, or -1, lets accept read as a lookup, a refusal and a store.

The header declares the members of AskPrinter, and I want to leave it alone, because the test code calls accept directly and other code may use the public fields. Everything new therefore goes into the anonymous namespace beside tahoma. For the numbering I use a constant, NoPrinter, and two small conversions, choiceFromIndex and indexFromChoice, placed next to each other so that the + 1 and the - 1 are read together. Turning PrinterChoice into a std::optional<int> would be cleaner in isolation, but it would change a public int16_t field, and that is too much for a tidy-up.

For the buttons, addButton takes a pointer of type void (QDialog::*)(). I pass &QDialog::accept and &QDialog::reject, which at first sight looks as if it would bypass the overrides in AskPrinter. It does not: both functions are virtual, and a call through a pointer to a virtual member function dispatches on the dynamic type, just as the lambdas do today. Typing the parameter on QDialog also keeps the helper free of any knowledge of AskPrinter. The dialog remains both the parent of each button and the receiver of the connection.

Moving setAutoDefault(false) and the connection into the helper means that Command1 is fully set up before Command2 exists, whereas today the two are set up in step. That makes no difference, because nothing can be clicked while the constructor is still running. Command1 is still created first, so the default tab order between the two buttons stays the same. The rectangles are still the same twipsRect values, 120 and 2400 from the left.

The tempting shortcut in the lookup is to drop currentIndex and always call findText. I reject it because a system could list two entries with the same name. If the user picks the second of them, the item text equals the current text and the present code keeps that row, while findText would return the first match. So chosenIndex keeps the order of the checks: the current row counts when it is not negative and its text equals the current text, and only otherwise does the exact, case-sensitive search run. The explanation about typing moves along with that code.

Take the names Office, Label and Archive, with currentIndex at 0 and Archive typed into the field. Today itemText(0) is Office, which differs from the typed text, so findText returns 2, accept stores 3 and choosePrinter returns printers[2]. With the helpers, chosenIndex returns 2, choiceFromIndex(2) gives 3 and indexFromChoice(3) gives 2, so the same printer comes back.

Now take archive in lower case with the same list. Today findText returns -1, beeps goes up by one, the application beeps and accept returns without touching PrinterChoice or closing the dialog. chosenIndex also returns -1 here, and the branch that handles a negative index stays exactly as it is. An empty list takes the same path, since currentIndex is -1 and there is nothing for findText to find. Although choiceFromIndex(-1) would happen to equal NoPrinter, I do not rely on that, because the refusal has to beep and keep the dialog open.

Tests should pin the outcomes and not the helpers. Useful cases are a typed third name that gives PrinterChoice 3, a name in the wrong case that raises beeps and leaves PrinterChoice at 0 after fill, and two equal names with the second one current, which must give 2. Clicking Command1 and Command2 is also worth a check, since a direct call to accept does not exercise the connection. The click on Command2 should leave PrinterChoice at 0 even after an earlier successful choice. All of these hold for the present code too, which is what I want from a change that only rearranges it.

@@ -22,6 +22,33 @@
   return font;
 }
 
+// PrinterChoice holds the list index + 1 of the printer taken, or NoPrinter: the third name,
+// index 2, is stored as 3.
+constexpr int16_t NoPrinter = 0;
+int16_t choiceFromIndex(int index) { return int16_t(index + 1); }
+int indexFromChoice(int16_t choice) { return choice - 1; }
+
+// A click calls `onClick` virtually, so an override in the dialog's own class is what runs.
+QPushButton* addButton(QDialog* dialog, const QString& text, const QRect& place,
+                       void (QDialog::*onClick)()) {
+  QPushButton* button = new QPushButton(text, dialog);
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// The list index of the name in the edit field, or -1 when the list has no such name.
+int chosenIndex(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int index = combo.currentIndex();
+  // Typing in an editable combo box can leave currentIndex at the earlier item, so the index
+  // counts only while its text equals the edit field; otherwise the typed text is looked up, case
+  // included.
+  if (index >= 0 && combo.itemText(index) == text) return index;
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 }  // namespace
 
 AskPrinter::AskPrinter(QWidget* owner) : QDialog(owner) {
@@ -35,42 +62,33 @@
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setGeometry(twipsRect(120, 120, 4455, 465));
   Combo1->setFont(tahoma(14.25));
-  Command1 = new QPushButton(QStringLiteral("Принять"), this);
-  Command1->setGeometry(twipsRect(120, 720, 2175, 855));
-  Command2 = new QPushButton(QStringLiteral("Закрыть"), this);
-  Command2->setGeometry(twipsRect(2400, 720, 2175, 855));
-  for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
-  connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+  Command1 = addButton(this, QStringLiteral("Принять"), twipsRect(120, 720, 2175, 855),
+                       &QDialog::accept);
+  Command2 = addButton(this, QStringLiteral("Закрыть"), twipsRect(2400, 720, 2175, 855),
+                       &QDialog::reject);
 }
 
 void AskPrinter::fill(const QStringList& names) {
   Combo1->clear();
   Combo1->addItems(names);
   Combo1->setCurrentIndex(names.isEmpty() ? -1 : 0);
-  PrinterChoice = 0;
+  PrinterChoice = NoPrinter;
 }
 
 // A typed text that is no printer's name selects nothing.
 void AskPrinter::accept() {
-  int index = Combo1->currentIndex();
-  // Typing in an editable combo box can leave currentIndex at the earlier item, so the index
-  // counts only while its text equals the edit field; otherwise the typed text is looked up, case
-  // included.
-  if (index < 0 || Combo1->itemText(index) != Combo1->currentText())
-    index = Combo1->findText(Combo1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = chosenIndex(*Combo1);
   if (index < 0) {
     ++beeps;
     QApplication::beep();
     return;
   }
-  // The third name, index 2, is stored as 3, and choosePrinter turns it back into printers[2].
-  PrinterChoice = int16_t(index + 1);
+  PrinterChoice = choiceFromIndex(index);
   QDialog::accept();
 }
 
 void AskPrinter::reject() {
-  PrinterChoice = 0;
+  PrinterChoice = NoPrinter;
   QDialog::reject();
 }
 
@@ -83,8 +101,8 @@
   if (dialog.parentWidget() != owner) dialog.setParent(owner, dialog.windowFlags());
   dialog.fill(names);
   dialog.exec();
-  if (dialog.PrinterChoice == 0) return std::nullopt;
-  return printers[dialog.PrinterChoice - 1];
+  if (dialog.PrinterChoice == NoPrinter) return std::nullopt;
+  return printers[indexFromChoice(dialog.PrinterChoice)];
 }
 
 }  // namespace ql
